The layout-render tool's tests for a refused owner and a refused language check only for a nonzero status and discard the error output, so they would also pass if the tool never started. Show that an unknown layout, owner or language is itself the reason a run fails, by comparing it with an otherwise equal run that succeeds. The check on the reported file and line tries a single broken layout, with the error on line 2. It should also cover an unknown class on another line and under another name. Existing checks keep their strength.

The two checks at the end of ReportsWhatItCannotLoad run the tool with an owner called NoSuchOwner and with the language de, send standard error to /dev/null, and expect a status other than zero. The helper `run` passes its command to `std::system`, so the status comes from a shell. If the shell cannot find the tool, it normally exits with 127, which is also nonzero. Taken alone, each of those two checks therefore passes when the tool is absent, when it crashes, or when it rejects some other part of the command.

The missing piece is a control. Both checks use VWFormViewController, and no successful run of that layout stands next to them. The first test, however, already draws VWPanoViewController with itself as owner, in fa and in en, and requires status 0. That makes it a known good command. If I run it first and then change exactly one argument, a failure can be attributed to that argument, because the tool path, the output path and the other arguments are the same.

I considered looking at the status more closely, for example rejecting 127 or expecting a particular exit code. That would need the platform's wait-status macros, and it would pin a number that nothing in these tests establishes. I also considered looking for NoSuchOwner or de in the error output, but the wording of those messages is not something I know from here. Comparing with a successful run needs neither assumption, and it fits the existing habit of comparing the status with zero.

The comparison is only worth something if the good and the bad command really are built the same way. Today the first test and the page test each concatenate their own argument string. I put that into one small function, `drawArguments`, which takes the layout, the owner, the language and the output path. The page test passes no owner, so an empty owner has to leave out `--owner` altogether; otherwise the option would swallow the next word. For WEInfoDeskViewPages in fa, the function gives `--layout WEInfoDeskViewPages --lang fa --out` followed by the path, which is what the page test passes now.

The new test, RefusesAnUnknownArgument, goes through both languages. For each one it first asserts that the good command returns 0, and it prints the tool's error file if it does not. This has to be an ASSERT, because the refusals that follow prove nothing once the control has failed. Then it replaces the layout with NoSuchLayout, and separately the owner with NoSuchOwner, and expects a nonzero status each time. After the loop it replaces only the language with de. As an example, if the tool were missing, the present check for de would see 127 and pass, whereas the new test stops at the control because 127 is not 0.

NoSuchLayout adds a case as well as a control. The broken layout that the suite uses today is a file that exists and contains an unknown class, which is different from a layout name that matches nothing. A tool that cannot find its layout has nothing to draw, so I expect a failure there, but I check only the status and leave the message open. The pictures of this test go under `dataRoot_`, since nobody needs to look at them, and AppTest gives each test its own data folder.

The other weakness is in the check of the message. It writes one layout, `View root` followed by NoSuchWidget, and looks for line 2 and that class name. A tool that always printed 2, or always named NoSuchWidget, would satisfy it. I keep this case and add a second one, in which an ordinary View stands on line 2 and NoSuchLabel stands on line 3. The expected text then becomes `layout-render-bad.layout:3: unknown class 'NoSuchLabel'`, so both the number and the name have to follow the content of the file.

The second layout has to be valid up to its bad line, or the tool could complain about something else first. View is already accepted as the root, because the present case gets as far as line 2. A child View with its own name, at the same indentation as the unknown widget, is the smallest step from there. I do not add an unknown class at the root: the loader may treat the root differently, and I would have to check that before expecting a message.

With two cases, the writing, running and reading belong in a loop with a SCOPED_TRACE that names the expected message. The present code reads at most 4096 bytes of the error file, so a message that came after a longer preamble would be missed. `kv::files::read` returns the whole file and is already used by the page test. An unreadable file becomes an empty string, in which the expected text is not found, so that situation still fails the test even without the separate assertion on the handle. The shell truncates the error file on every run, so the second case cannot match output from the first.

I leave the two VWFormViewController checks as they are. They also cover commands with a different layout, and the one for the owner gives no language at all, which the new test does not repeat. The comment at the top of the file mentions only the layout that cannot be loaded, so it should also say that an unknown layout, owner or language is refused. No behaviour of the tool changes; what the tests pin down is the cause of a refusal and the origin of the reported line.

@@ -1,5 +1,6 @@
 // The layout-render tool draws a screen base's layout and the app's own pages
-// in both languages, and names the file and line of a layout it cannot load.
+// in both languages, names the file and line of a layout it cannot load, and
+// refuses a layout, an owner or a language it does not know.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,6 +27,13 @@
     return std::system((tool() + " " + arguments + " >/dev/null 2>" + errors).c_str());
 }
 
+// The arguments that draw one picture. An empty owner leaves --owner out. Runs that should succeed
+// and runs that should fail are both built here, so they differ only in the values passed.
+std::string drawArguments(const std::string& layout, const std::string& owner, const std::string& lang,
+                          const std::string& out) {
+    return "--layout " + layout + (owner.empty() ? "" : " --owner " + owner) + " --lang " + lang + " --out " + out;
+}
+
 class LayoutRenderToolTest : public kvtest::AppTest {};
 
 }  // namespace
@@ -39,10 +47,7 @@
         // Removing the old picture means one left by an earlier run cannot satisfy the checks
         // below.
         std::filesystem::remove(out);
-        ASSERT_EQ(run(std::string("--layout VWPanoViewController --owner VWPanoViewController --lang ") + lang +
-                          " --out " + out,
-                      "/dev/null"),
-                  0);
+        ASSERT_EQ(run(drawArguments("VWPanoViewController", "VWPanoViewController", lang, out), "/dev/null"), 0);
         cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << out;
         // The same pixel size is expected in both languages.
@@ -50,6 +55,22 @@
         EXPECT_EQ(cairo_image_surface_get_height(png), 1136);
         cairo_surface_destroy(png);
     }
+}
+
+// Each refused run differs in one argument from a run that draws, so the
+// argument is the cause and not, say, a tool that does not start.
+TEST_F(LayoutRenderToolTest, RefusesAnUnknownArgument) {
+    const std::string pano = "VWPanoViewController";
+    const std::string out = dataRoot_ + "/picture.png";
+    const std::string errors = dataRoot_ + "/errors.txt";
+    for (const char* lang : {"fa", "en"}) {
+        SCOPED_TRACE(lang);
+        // Without this success the failures below would prove nothing.
+        ASSERT_EQ(run(drawArguments(pano, pano, lang, out), errors), 0) << kv::files::read(errors).value_or("");
+        EXPECT_NE(run(drawArguments("NoSuchLayout", pano, lang, out), "/dev/null"), 0);
+        EXPECT_NE(run(drawArguments(pano, "NoSuchOwner", lang, out), "/dev/null"), 0);
+    }
+    EXPECT_NE(run(drawArguments(pano, pano, "de", out), "/dev/null"), 0);
 }
 
 // The app's pages are classes of the tool's registry: a page's layout draws
@@ -62,7 +83,7 @@
             const std::string errors = dataRoot_ + "/errors.txt";
             std::filesystem::remove(out);
             // On failure the tool's error file is printed to show why.
-            EXPECT_EQ(run(std::string("--layout ") + layout + " --lang " + lang + " --out " + out, errors), 0)
+            EXPECT_EQ(run(drawArguments(layout, "", lang, out), errors), 0)
                 << kv::files::read(errors).value_or("");
             cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
             // A cairo surface from a failed load is in an error status but must still be
@@ -76,20 +97,24 @@
 TEST_F(LayoutRenderToolTest, ReportsWhatItCannotLoad) {
     const std::string errors = dataRoot_ + "/errors.txt";
     const std::string bad = dataRoot_ + "/layout-render-bad.layout";
-    {
+    // The line and the class differ between the cases, so neither can be a fixed text.
+    const struct {
+        const char* layout;
+        const char* message;
+    } cases[] = {
+        {"View root\n  NoSuchWidget w\n", "layout-render-bad.layout:2: unknown class 'NoSuchWidget'"},
+        {"View root\n  View first\n  NoSuchLabel w\n", "layout-render-bad.layout:3: unknown class 'NoSuchLabel'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         FILE* f = std::fopen(bad.c_str(), "w");
         ASSERT_TRUE(f);
-        std::fputs("View root\n  NoSuchWidget w\n", f);
+        std::fputs(c.layout, f);
         std::fclose(f);
+        EXPECT_NE(run("--layout " + bad + " --out /dev/null", errors), 0);
+        const std::string text = kv::files::read(errors).value_or("");
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
-    EXPECT_NE(run("--layout " + bad + " --out /dev/null", errors), 0);
-    // Reads at most 4096 bytes and shrinks the string to what was read.
-    std::string text(4096, '\0');
-    FILE* f = std::fopen(errors.c_str(), "r");
-    ASSERT_TRUE(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    EXPECT_NE(text.find("layout-render-bad.layout:2: unknown class 'NoSuchWidget'"), std::string::npos) << text;
     EXPECT_NE(run("--layout VWFormViewController --owner NoSuchOwner --out /dev/null", "/dev/null"), 0);
     EXPECT_NE(run("--lang de --layout VWFormViewController --out /dev/null", "/dev/null"), 0);
 }
